The reply fuzz target only puts a ReadProperty answer back through the encoders when its value is a REAL. An ACK carrying an unsigned, an enumeration or a list is decoded and then dropped, and an input reaches the value decoder only behind a well-formed ACK head. Non-empty values of other types, in ACKs written the way our encoder writes them, should survive the same round trip octet for octet. Inputs should also be tried directly as a property value. Answers that are re-encoded should stop being answers when one octet shorter or longer, as the codec promises.

CheckReencoded is the strongest check in this target. It takes a decoded reply, encodes it again, frames it, decodes the frame and compares the result with the reply. For an ACK, however, it starts with `if (!reply.value.isReal) return;`, so an ACK holding anything but a single REAL gets no round trip at all. PropertyValue also reports firstTag and elements, and those two fields matter most for exactly the replies that are dropped there.

The cause is that the reply does not carry the value itself. ReadPropertyReply holds the decoded float for a REAL, but for any other value it only says what the first tag is and how many elements there are. Nothing in it can be handed to EncodeReadPropertyAck, which wants the encoded octets that go between the [3] tags. Those octets exist only in the received APDU, so CheckReencoded has to receive that APDU next to the reply.

The remaining question is where the value starts in the APDU. One option is to walk the tags of the head in the fuzz target, but that would be a second decoder, with its own bugs and its own opinion on unusual tag forms. I prefer to let the encoder tell me. EncodeReadPropertyAckReal already runs on the answered fields, and its output ends in a REAL of five octets and one closing tag. Everything before those six octets is the head, including the opening tag, and it does not depend on the value.

ReceivedValue therefore compares the received octets with that head, and the last received octet with the encoder's closing tag. If both match, the value is what lies between them. If either differs, the function returns an empty span and the round trip is left out for that ACK. This covers a sender that writes a field in a longer form than ours, which the decoder probably accepts in some cases. Such an ACK cannot be reproduced octet for octet, so demanding equality would report a difference that is no defect.

When the value is found, the check can be stricter than the one for a REAL. The head came from our encoder, the value is copied and the closing tag is the same, so EncodeReadPropertyAck must give back the received APDU with the same size and the same octets. After that the ordinary path continues through the frame and the second decode. The comparison there becomes SameValue, which covers isReal, the bits of the float, firstTag and elements, so a REAL is held to no less than it is today.

As an example, take the ACK 30 01 0C 0C 00 00 00 01 19 55 3E 21 48 3F, which is 14 octets and carries the unsigned value 72 for invoke id 1. Today it decodes as an Ack with isReal false, and CheckReencoded returns at once. With the new code, the REAL version of this ACK has 17 octets, so the head is 17 - 5 - 1 = 11 octets and matches. The value is the two octets 21 48, and the encoder must return the same 14 octets.

An empty value needs a decision. ReceivedValue gives an empty span for it as well, and CheckReencoded leaves the round trip out, because the codec's header describes the value argument as holding encoded values and does not say what happens without any. CheckReply still tests the decoded side: with zero elements, isReal must be false and firstTag must be -1, which is how PropertyValue documents an empty value.

CheckReply can also bound elements. An ACK without a value has at least kMinimalAck, that is 12, octets, and each element needs at least its tag octet. The count can therefore never exceed apdu.size - kMinimalAck. For the 14-octet example the bound is 2 and the count should be 1. The subtraction is safe because the check that apdu.size is at least kMinimalAck comes first.

A second weakness is how rarely the fuzzer gets as far as the value. As a bare APDU, an input must first have the right PDU type, service, object identifier, property and opening tag before one value octet is looked at. CheckAsValue removes that hurdle by treating the input as the value and letting EncodeReadPropertyAck put a correct head and closing tag around it. An input of just 21 48 is no answer as an APDU today, but it then becomes the 14-octet ACK above.

Not every input is a valid value, so CheckAsValue accepts two outcomes. The PDU type, service and invoke id are right by construction, which leaves only Ack or Malformed. The single octet 3F, for instance, closes the [3] tag early and leaves the real closing tag as a trailing octet, so the 13-octet result has to be Malformed. If the reply is an Ack, it must name the object, property and array index that were encoded, because no value may leak into the head. The APDU then goes through CheckReply like any other.

The codec also promises to refuse truncated tags and trailing octets, and a re-encoded answer is a good place to test that. CheckExactLength decodes it once with its last octet missing and once with a zero octet after it, and neither may still count as an answer. It accepts Unrelated as well as Malformed, because the promise is refusal and not a particular kind. This applies to Error, Reject and Abort as well as ACK, so a 3-octet Reject is tried at 2 and at 4 octets.

Buffer sizes have to change with this. A REAL ACK fits easily in the present 64 octets, but a received value can be nearly as large as a datagram. I size the APDU buffer so that the framed result is at most 0xFFFF octets, which is the limit of the 16-bit BVLC length. These buffers become static, since that much is unwelcome on the stack. No call to CheckReencoded nests in another, so sharing one buffer between calls is harmless.

The limits need care at the top end. A non-REAL ACK that fills the whole APDU buffer or exceeds it is not re-encoded, which also guarantees that CheckExactLength has room for its extra octet at index n. The other answers are tiny and always leave that room. CheckAsValue returns for an empty input and for one that would not fit together with the 12 octets around it, so a zero from the encoder there is always a real failure.

For the replay build, the inputs worth keeping as seeds are the unsigned ACK above, an ACK with two elements, an ACK with a constructed value, and bare values such as 21 48 and 3F. Together they pin down the copied value, the element count, a firstTag of -1 and the early closing tag. The one thing I would still confirm is that the decoder refuses a trailing octet after Reject and Abort. The header promises it for decoders in general, so a failure there would be a finding about the codec and not about this target.

@@ -1,5 +1,6 @@
 // Fuzz target: what the ReadProperty client does with a received datagram (envelope, then the
-// reply classified against an invoke id), with the input also taken as a bare APDU.
+// reply classified against an invoke id), with the input also taken as a bare APDU and as the
+// bare property-value of an ACK.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr std::size_t kMinimalRealAck = 17;
 // The same without a value between the [3] tags.
 constexpr std::size_t kMinimalAck = 12;
+// An application-tagged REAL.
+constexpr std::size_t kRealSize = kMinimalRealAck - kMinimalAck;
+// The most a 16-bit BVLC length can describe, and the APDU that leaves room for.
+constexpr std::size_t kMaxFrame = 0xFFFF;
+constexpr std::size_t kMaxFramedApdu = kMaxFrame - kUnicastHeaderSize;
 
 bool Within(ByteSpan inner, const uint8_t* data, std::size_t size) {
     if (inner.size == 0) return true;
@@ -25,13 +31,38 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameValue(const PropertyValue& a, const PropertyValue& b) {
+    return a.isReal == b.isReal && SameBits(a.real, b.real) && a.firstTag == b.firstTag && a.elements == b.elements;
+}
+
+// What a received ACK holds between its [3] tags, found with the help of the same ACK encoded
+// around a REAL: the head before the value is common to both. Empty when there is no value, or
+// when the head or the closing tag is not written the way the encoder writes it.
+ByteSpan ReceivedValue(ByteSpan received, const uint8_t* realAck, std::size_t realAckSize) {
+    const std::size_t head = realAckSize - kRealSize - 1;
+    if (received.size <= head + 1) return ByteSpan{};
+    if (received.data[received.size - 1] != realAck[realAckSize - 1]) return ByteSpan{};
+    if (std::memcmp(received.data, realAck, head) != 0) return ByteSpan{};
+    return ByteSpan{received.data + head, received.size - head - 1};
+}
+
+// An answer of n octets is none with its last octet missing or with another one after it.
+// The buffer has room for that one.
+void CheckExactLength(uint8_t* answer, std::size_t n, uint8_t invokeId) {
+    answer[n] = 0;
+    for (std::size_t size = n - 1; size <= n + 1; size += 2) {
+        const ReplyKind kind = DecodeReadPropertyReply(ByteSpan{answer, size}, invokeId).kind;
+        FUZZ_CHECK(kind == ReplyKind::Unrelated || kind == ReplyKind::Malformed);
+    }
+}
+
 // A decoded answer, encoded again and framed the way a device sends it, must decode to itself.
-void CheckReencoded(const ReadPropertyReply& reply) {
-    uint8_t apdu[64];
+// The value of an ACK that is not a REAL is taken from the received APDU.
+void CheckReencoded(ByteSpan received, const ReadPropertyReply& reply) {
+    static uint8_t apdu[kMaxFramedApdu];
     std::size_t n = 0;
     switch (reply.kind) {
         case ReplyKind::Ack: {
-            if (!reply.value.isReal) return;
             ReadPropertyRequest answered;
             answered.invokeId = reply.invokeId;
             answered.objectType = reply.objectType;
@@ -39,6 +70,14 @@
             answered.property = reply.property;
             answered.arrayIndex = reply.arrayIndex;
             n = EncodeReadPropertyAckReal(apdu, sizeof apdu, answered, reply.value.real);
+            if (!reply.value.isReal) {
+                FUZZ_CHECK(n >= kMinimalRealAck);
+                const ByteSpan value = ReceivedValue(received, apdu, n);
+                if (value.size == 0 || received.size >= sizeof apdu) return;
+                // Head, value and closing tag are all the encoder's own, so nothing may differ.
+                n = EncodeReadPropertyAck(apdu, sizeof apdu, answered, value);
+                FUZZ_CHECK(n == received.size && std::memcmp(apdu, received.data, n) == 0);
+            }
             break;
         }
         case ReplyKind::Error:
@@ -56,7 +95,7 @@
     }
     FUZZ_CHECK(n > 0);
 
-    uint8_t frame[kUnicastHeaderSize + sizeof apdu];
+    static uint8_t frame[kUnicastHeaderSize + sizeof apdu];
     const std::size_t f = EncodeUnicastFrame(frame, sizeof frame, false, ByteSpan{apdu, n});
     FUZZ_CHECK(f == kUnicastHeaderSize + n);
     const auto env = DecodeEnvelope(ByteSpan{frame, f});
@@ -68,7 +107,7 @@
     FUZZ_CHECK(again.invokeId == reply.invokeId);
     switch (reply.kind) {
         case ReplyKind::Ack:
-            FUZZ_CHECK(again.value.isReal && SameBits(again.value.real, reply.value.real));
+            FUZZ_CHECK(SameValue(again.value, reply.value));
             FUZZ_CHECK(again.objectType == reply.objectType && again.instance == reply.instance);
             FUZZ_CHECK(again.property == reply.property && again.arrayIndex == reply.arrayIndex);
             break;
@@ -79,6 +118,7 @@
             FUZZ_CHECK(again.reason == reply.reason && again.server == reply.server);
             break;
     }
+    CheckExactLength(apdu, n, reply.invokeId);
 }
 
 void CheckReply(ByteSpan apdu, uint8_t invokeId) {
@@ -87,6 +127,9 @@
         case ReplyKind::Ack:
             FUZZ_CHECK(apdu.size >= kMinimalAck);
             FUZZ_CHECK(reply.objectType <= kMaxObjectType && reply.instance <= kMaxInstance);
+            // Every element takes at least its tag octet.
+            FUZZ_CHECK(reply.value.elements <= apdu.size - kMinimalAck);
+            if (reply.value.elements == 0) FUZZ_CHECK(!reply.value.isReal && reply.value.firstTag == -1);
             if (reply.value.isReal) {
                 FUZZ_CHECK(apdu.size >= kMinimalRealAck);
                 FUZZ_CHECK(reply.value.elements == 1 && reply.value.firstTag == tag::kReal);
@@ -105,7 +148,7 @@
         case ReplyKind::Malformed:
             break;
     }
-    CheckReencoded(reply);
+    CheckReencoded(apdu, reply);
 }
 
 // The invoke id the APDU names, and one it does not.
@@ -118,10 +161,34 @@
     }
 }
 
+// The input as the property-value of an ACK that is otherwise in order, so that the value is
+// looked at whatever the input starts with.
+void CheckAsValue(ByteSpan value) {
+    static uint8_t apdu[kMaxFramedApdu];
+    if (value.size == 0 || value.size > sizeof apdu - kMinimalAck) return;
+    ReadPropertyRequest answered;
+    answered.invokeId = 1;
+    answered.objectType = kObjectAnalogInput;
+    answered.instance = 1;
+    answered.property = kPropertyPresentValue;
+    const std::size_t n = EncodeReadPropertyAck(apdu, sizeof apdu, answered, value);
+    FUZZ_CHECK(n == kMinimalAck + value.size);
+
+    const ReadPropertyReply reply = DecodeReadPropertyReply(ByteSpan{apdu, n}, answered.invokeId);
+    FUZZ_CHECK(reply.kind == ReplyKind::Ack || reply.kind == ReplyKind::Malformed);
+    if (reply.kind == ReplyKind::Ack) {
+        // Whatever the value is, it does not reach into the head.
+        FUZZ_CHECK(reply.objectType == answered.objectType && reply.instance == answered.instance);
+        FUZZ_CHECK(reply.property == answered.property && reply.arrayIndex == answered.arrayIndex);
+    }
+    CheckReply(ByteSpan{apdu, n}, answered.invokeId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     CheckBothIds(ByteSpan{data, size});
+    CheckAsValue(ByteSpan{data, size});
 
     const auto env = DecodeEnvelope(ByteSpan{data, size});
     if (!env) return 0;
